Registering the same object category twice lists it twice, and registering a class again with the same Flags discards whatever the later call brings, even if the first call left the picture, hint or category name empty. A repeat of a named category or a class should leave one entry, filled with the details it still lacks. Details already set must stay, so that registration order does not cost a button its picture or hint.

RegisterObject1 looks for an existing entry only when ClassRef is set. If it finds the same class with the same Flags, it returns at once, and the picture, hint, category name and image index of that call are lost. A category has no class, so it skips the check, and the comment there says outright that registering it twice lists it twice. Both cases come from the same gap: a repeated registration has no way to add to the entry that is already there. This matters because units register independently. The database components, for example, register with an image index but with an empty hint and category name, so a later call that knows those texts has no effect today.

I make the lookup cover both kinds of entry and let a match complete the entry. A class is still matched by ClassRef and Flags. A category is matched by its name and Flags, with a null ClassRef on both sides. The comparison of names is exact, because names that differ in letter case are separate categories today and I see no reason to merge them. Letting the last call win would be simpler, but then the result would depend on which unit runs last, and a call with empty arguments could wipe a good hint. Filling only what is empty avoids both.

The picture and the image index need some care, since they are two ways to give one button its image. If an entry has index 57 and a later call brings a bitmap, storing both would leave the choice to whatever draws the button. I therefore treat them as a pair and take them over only when the entry has neither. The hint, the category name and the category set are each filled on their own. A category without a name cannot be recognised as a repeat, so it is still added every time. The bitmap is not owned, so a caller that passes one in a repeated call has to keep it alive, just as for a first call.

Take RegisterCategory(u"Cat", nullptr, u"") followed by RegisterCategory(u"Cat", nullptr, u"h", 5). Today this gives two entries named Cat, the first without a hint. With the change there is one entry, with hint "h" and image index 5. For a class registered with hint "hint", an empty category name, Flags 0 and image index 3, a later RegisterObject with a bitmap and the category "Cat" changes nothing today. Afterwards the entry has the category name "Cat", while its hint and index 3 stay and the bitmap is not taken.

The comment on RegisterObject says that a second call is ignored, which is no longer true, so it has to be reworded. A test should pin down the count after a repeated category, the filling of empty details, the survival of details already set, and separate entries for different Flags. It should also check that two nameless categories remain two entries.

@@ -10,14 +10,35 @@
 
 namespace vemora {
 
+namespace {
+
+// Gives an entry the details it lacks; those it has stay. Picture and image index are two ways to
+// name one button image, so they are taken over together and only when the entry has neither.
+void CompleteItem(TfrxObjectItem& Item, TBitmap* ButtonBmp, const UnicodeString& ButtonHint,
+                  const UnicodeString& CategoryName, int32_t ImageIndex, TfrxObjectCategories Category) {
+  if (!Item.ButtonBmp && Item.ButtonImageIndex == -1) {
+    Item.ButtonBmp = ButtonBmp;
+    Item.ButtonImageIndex = ImageIndex;
+  }
+  if (Item.ButtonHint.empty()) Item.ButtonHint = ButtonHint;
+  if (Item.CategoryName.empty()) Item.CategoryName = CategoryName;
+  if (Item.Category == 0) Item.Category = Category;
+}
+
+}  // namespace
+
 void TfrxObjectCollection::RegisterObject1(const TClassInfo* ClassRef, TBitmap* ButtonBmp,
                                            const UnicodeString& ButtonHint, const UnicodeString& CategoryName,
                                            uint16_t Flags, int32_t ImageIndex, TfrxObjectCategories Category) {
-  // The same class under other Flags gets an entry of its own. Category entries have no class and
-  // skip this check, so registering a category twice lists it twice.
-  if (ClassRef)
-    for (const TfrxObjectItem& it : FItems)
-      if (it.ClassRef == ClassRef && it.Flags == Flags) return;
+  // A repeated registration completes the entry there is instead of adding one. The same class
+  // under other Flags gets an entry of its own. Category entries have no class and are told apart
+  // by name; one without a name is always added.
+  if (ClassRef || !CategoryName.empty())
+    for (TfrxObjectItem& it : FItems)
+      if (it.ClassRef == ClassRef && it.Flags == Flags && (ClassRef || it.CategoryName == CategoryName)) {
+        CompleteItem(it, ButtonBmp, ButtonHint, CategoryName, ImageIndex, Category);
+        return;
+      }
   if (ClassRef) RegisterClass(*ClassRef);
   TfrxObjectItem item;
   item.ClassRef = ClassRef;
@@ -43,8 +64,8 @@
 
 void TfrxObjectCollection::RegisterObject(const TClassInfo* ClassRef, TBitmap* ButtonBmp,
                                           const UnicodeString& CategoryName) {
-  // With Flags 0, a second call for the same class is ignored even if its picture or category
-  // differs.
+  // With Flags 0, a second call for the same class adds no entry; it only supplies a picture or
+  // category name that the entry still lacks.
   RegisterObject1(ClassRef, ButtonBmp, UnicodeString(), CategoryName, 0, -1, 0);
 }
 
